When the benchmark's set-up fails, the skipped benchmarks give a misleading reason. The two data benchmarks always say that the source disc could not be written, and the CD audio one only says that the fixture could not be made. The real cause may be a codec module that is not built or a recorder that cannot be added, and the result code is lost. The skip text should be the same in all three benchmarks, name the set-up step that failed, and include the result code where the step returns one, so that the report says what to fix.

The Fixture constructor prepares everything the benchmarks share, and it has six early exits: registering the codec module, adding the recorders, making the source project, adding a folder, adding a file and burning the disc. Each one is a bare return that leaves ready false. By the time a benchmark looks at the fixture, the only thing left of the failure is that flag.

The benchmarks then have to guess. BM_CacheDataDisc and BM_CpSameBytes both skip with "the source disc could not be written", which is true for only one of the six exits, the one after BurnEngineProject. BM_CacheCdAudio skips with "the fixture could not be made", which is never wrong but says nothing useful. One failure is therefore reported with two different texts in the same run, and neither leads the reader to the cause.

The most likely cause in practice is probably the codec module, because it is looked up beside the benchmark and may simply not be built. Suppose the binary is /b/bench/cache, so bin is /b. If the module is missing, the two data benchmarks complain today about a disc that nobody has tried to write yet. With the change, all three say "the codec module /b/AudioCodec/libTmCodec30.so could not be registered", and the path shows which target to build.

The second example is a refused file. If AddSingleFile answers 8 for s3.bin, today's text is again the one about writing the source disc, and the 8 is dropped. The new text begins with "the file", gives the full path of s3.bin under the data folder, and ends with "could not be added to the source project: 8". When the burn itself fails, the familiar wording stays, but the code now follows it after a colon.

I keep the reason in the fixture, as a string next to ready, because the constructor is the only place that knows which step failed. Better wording in the benchmarks alone would not help, since they see nothing but the flag. Printing to stderr from the constructor would separate the reason from the report rows and would lose it for anyone who reads only the benchmark's own output. SkipWithError is already the channel for this, so the text only has to reach it.

The source project is made in one condition that joins eight calls with ||, and that form discards the code that stopped it. I turn it into a chain on hr, where each call runs only if the previous one returned BO_OK. CacheAudio.cpp runs its reader with the same form. The order of the calls and the point where they stop do not change: the || form also stops at the first result other than BO_OK. One text for the whole chain is enough, because the code narrows it down and eight separate messages would bury the set-up.

The recorders are handled a little differently. The condition only tests AddRecorder for truth, so there is no result code to pass on, and I name R:, S: and T: together in one sentence. The codec registration is tested the same way, which is why its message carries the path instead of a code. The codes are printed in decimal with std::to_string, with no attempt to translate them into names.

I considered dropping ready and treating an empty error as success. I keep the flag, because it is set only on the last line of the constructor, so any exit added later without a text would still count as not ready. Each of the current six exits sets error before it returns. The constructor cannot return the result of a helper call either, so a plain assignment followed by return inside braces is the simplest form.

The string's lifetime needs a thought, since I pass error.c_str() to SkipWithError. The fixture is obtained through TheFixture() by reference, and the constructor is the only code that assigns error, so the pointer is valid for the length of the call. Using c_str() also fits whether the library's parameter is a C string or a std::string. When the set-up succeeds, error stays empty and is never read, so what is measured and reported then does not change.

To check this, I would run the benchmark once with the codec library moved away and confirm that the three benchmarks skip with the same sentence and the expected path. A second run with a folder that cannot be added should show the group name and a code. A normal run should still reach the line that sets ready. Anything that matches the old skip texts in the output would notice the new wording; a benchmark report is probably read by people, but that is worth a quick search before merging.

@@ -79,6 +79,9 @@
   std::string root;
   uint64_t bytes = 0;
   bool ready = false;
+  // The set-up step that failed, with its result code where it has one; the benchmarks skip
+  // themselves with this text. Empty once the fixture is ready.
+  std::string error;
 
   Fixture() {
     root = plat::TempFolder() + "/tm-bench-cache-" + std::to_string(::getpid());
@@ -89,7 +92,11 @@
     // The cached WAV files are read through the codec module built beside the benchmark.
     std::error_code ec;
     const fs::path bin = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path();
-    if (!tmtest::RegisterBuiltModule((bin / "AudioCodec/libTmCodec30.so").string())) return;
+    const std::string codec = (bin / "AudioCodec/libTmCodec30.so").string();
+    if (!tmtest::RegisterBuiltModule(codec)) {
+      error = "the codec module " + codec + " could not be registered";
+      return;
+    }
     const char* mb = std::getenv("TM_BENCH_CACHE_MB");
     const uint64_t scale = mb && *mb ? std::strtoull(mb, nullptr, 10) : 700;
     std::mt19937_64 random(2026);
@@ -110,8 +117,10 @@
     for (int i = 0; i < 6; ++i) write(root + "/data/large/l" + std::to_string(i) + ".bin", (scale / 7) << 20, 500 + i);
 
     if (!plat::AddRecorder(u'R', "DVD+R", root + "/R") || !plat::AddRecorder(u'S', "DVD+R", root + "/S") ||
-        !plat::AddRecorder(u'T', "CD-R", root + "/T"))
-      return;
+        !plat::AddRecorder(u'T', "CD-R", root + "/T")) {
+      error = "the recorders R:, S: and T: could not be added";
+      return;
+    }
     InterfacePtr<IEngineRoot> engineRoot;
     InterfacePtr<IDevice> device;
     InterfacePtr<IDeviceCollection> devices;
@@ -119,24 +128,41 @@
     InterfacePtr<IBoUnknown> object;
     InterfacePtr<IFileSystemObject> fileSystem;
     InterfacePtr<IFolderNode> top;
-    if (OrvathCreate<IEngineRoot>(CLSID_EngineRoot, engineRoot.Put()) != BO_OK ||
-        engineRoot->GetDevice(u'R', device.Put()) != BO_OK ||
-        OrvathCreate<IProjectEngine>(CLSID_EngineDataProject, engine.Put()) != BO_OK ||
-        engine->GetInterface(IDeviceCollection::kIid, 0, devices.PutVoid()) != BO_OK ||
-        devices->Add(device.Get(), 0) != BO_OK || engine->GetEngineObject(object.Put()) != BO_OK ||
-        fileSystem.QueryFrom(object) != BO_OK || fileSystem->GetRootFolder(top.Put()) != BO_OK)
-      return;
+    HRESULT hr = OrvathCreate<IEngineRoot>(CLSID_EngineRoot, engineRoot.Put());
+    if (hr == BO_OK) hr = engineRoot->GetDevice(u'R', device.Put());
+    if (hr == BO_OK) hr = OrvathCreate<IProjectEngine>(CLSID_EngineDataProject, engine.Put());
+    if (hr == BO_OK) hr = engine->GetInterface(IDeviceCollection::kIid, 0, devices.PutVoid());
+    if (hr == BO_OK) hr = devices->Add(device.Get(), 0);
+    if (hr == BO_OK) hr = engine->GetEngineObject(object.Put());
+    if (hr == BO_OK) hr = fileSystem.QueryFrom(object);
+    if (hr == BO_OK) hr = fileSystem->GetRootFolder(top.Put());
+    if (hr != BO_OK) {
+      error = "the source project for R: could not be made: " + std::to_string(hr);
+      return;
+    }
     fileSystem->SetString(ATTR_VOLUME_LABEL, u"CACHEBENCH");
     for (const char* group : {"small", "large"}) {
       InterfacePtr<IFolderNode> folder;
-      if (top->AddSingleFolder(plat::Utf8ToUtf16(group).c_str(), nullptr, folder.Put()) != BO_OK) return;
+      hr = top->AddSingleFolder(plat::Utf8ToUtf16(group).c_str(), nullptr, folder.Put());
+      if (hr != BO_OK) {
+        error = std::string("the folder ") + group + " could not be added to the source project: " + std::to_string(hr);
+        return;
+      }
       for (const auto& entry : fs::directory_iterator(root + "/data/" + group)) {
         std::u16string source = plat::ToWindowsPath(entry.path().string());
         std::u16string name = plat::Utf8ToUtf16(entry.path().filename().string());
-        if (folder->AddSingleFile(source.c_str(), name.c_str(), nullptr, nullptr) != BO_OK) return;
+        hr = folder->AddSingleFile(source.c_str(), name.c_str(), nullptr, nullptr);
+        if (hr != BO_OK) {
+          error = "the file " + entry.path().string() + " could not be added to the source project: " + std::to_string(hr);
+          return;
+        }
       }
     }
-    if (tmtest::BurnEngineProject(engine.Get()) != BO_OK) return;
+    hr = tmtest::BurnEngineProject(engine.Get());
+    if (hr != BO_OK) {
+      error = "the source disc could not be written: " + std::to_string(hr);
+      return;
+    }
     Run("cat " + root + "/data/*/* " + root + "/R/* > /dev/null 2>&1");
     ready = true;
   }
@@ -170,7 +196,7 @@
 
 void BM_CacheDataDisc(benchmark::State& state) {
   Fixture& f = TheFixture();
-  if (!f.ready) return state.SkipWithError("the source disc could not be written");
+  if (!f.ready) return state.SkipWithError(f.error.c_str());
   InterfacePtr<IDataLayout> layout;
   InterfacePtr<CSilentClient> client;
   InterfacePtr<IBoUnknown> object;
@@ -188,7 +214,7 @@
 
 void BM_CpSameBytes(benchmark::State& state) {
   Fixture& f = TheFixture();
-  if (!f.ready) return state.SkipWithError("the source disc could not be written");
+  if (!f.ready) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) {
     if (Run("cp -r " + f.root + "/data " + f.root + "/temp/cp-copy") != 0) state.SkipWithError("cp failed");
     state.PauseTiming();
@@ -202,7 +228,7 @@
 // About 700 MB of CD-DA in three tracks of a BIN/CUE image in R:, through an audio layout.
 void BM_CacheCdAudio(benchmark::State& state) {
   Fixture& f = TheFixture();
-  if (!f.ready) return state.SkipWithError("the fixture could not be made");
+  if (!f.ready) return state.SkipWithError(f.error.c_str());
   const uint32_t blocks = static_cast<uint32_t>((f.bytes / 2352) / 3);
   std::vector<cdfix::TrackSpec> tracks(3);
   for (auto& track : tracks) track.blocks = blocks;
